The .xlsx fuzz target stops at the record reader: it checks that fields are UTF-8 and that row numbers go up, but the layer an import really uses never sees the hostile workbook. Header handling, padding and cutting of uneven rows, strict field counts and stopping at an empty cell are therefore not fuzzed on sheets. Run each workbook through that layer too, with a header, without one, with an end column and strictly, and abort when it breaks its documented promises. The input format and the present reader checks should stay as they are.

The fuzz target writes one workbook per input, opens it with `openXlsxReader`, and walks the `Record`s. It aborts on three things: a field that is not valid UTF-8, a `recordNumber()` that does not go up, and a `db::Error` with an empty message. That covers the zip layer and the XML readers, but a `Record` is only the raw material of an import. An import reads rows from `ImportSource`, which takes a `RecordReader` and turns uneven records into rows with a fixed set of columns.

That second layer has its own promises. Without `strictFields`, short records are padded and long ones cut. With it, a record with too many fields is a `BadRowError`, and the next call of `next()` goes on after that record. For sheets, `endColumn` ends the rows at the first one whose cell there is empty. Each `Cell` also promises one readable byte past its `size`. All of this is index and pointer work over a `Record` whose shape the file controls, so it deserves arbitrary input as much as the parser does.

I construct `ImportSource` directly from `openXlsxReader(path)` with its `sheet` argument true. The obvious alternative is `openImportSource`, but it picks the reader from the file's first bytes, and this target accepts anything that starts with "PK". An input with only those two letters in common with a zip file could then probably end up in the CSV reader, which is a different subject. `previewRecords` is no better, because it returns texts without row numbers and stops at a limit. The direct constructor keeps the target on sheets and exposes `rowNumber()`, `columns()` and `cell()`.

The options could be taken from the fuzz input, but that would change what the bytes mean and devalue any saved corpus. Instead I run a small fixed table of option sets for every input: the defaults, no header with at least three columns, an end column of 1, and strict fields. The cost is that one input now opens the workbook up to five times instead of once. That lowers throughput, but a crash reproduces from the same file without any hidden selector.

Take a sheet whose row 1 holds "a" and "b", row 2 holds "1", "2" and "3", and row 5 holds an empty first cell and then "x". Today the target reads the records numbered 1, 2 and 5, finds valid text and rising numbers, and returns 0. Nothing ever asks what happens to the third cell of row 2. With the default options the new pass has two columns, so row 2 should arrive cut to "1" and "2", and a `BadRowError` there aborts. In the strict pass, row 2 should raise `BadRowError`, which is accepted, and reading goes on to row 5. In the pass with `endColumn` 1, reading should end at row 5, and if that row is handed out with its empty first cell, the target aborts.

The error handling needs two levels. A `BadRowError` is caught around `next()`, because the source stays usable afterwards and the rows behind a bad one are the interesting case. Since `BadRowError` derives from `db::Error`, its message gets the same non-empty check. Any other `db::Error` leaves the pass and is caught per option set, so a refusal under one set does not keep the next one from running. The passes also run when the plain reader has refused the file, because a workbook that fails midway can still deliver rows first.

I only assert what the interface states. Row numbers are compared between rows that `next()` returned, so skipped bad rows leave a gap and nothing more. The end column check applies only when the source has that many columns, because otherwise there is no such cell to look at. I do not check that the second set yields three columns, since the promise is not clear for an empty sheet. The byte past each cell is read through a volatile, so that the compiler keeps the load and AddressSanitizer can judge it.

Two things have to be checked in the build. The fuzz executable must link the implementation of `ImportSource`; it is declared in the same header as `openXlsxReader`, so it probably lives in the same library. The option table also uses designated initializers, which need C++20, and the defaulted `operator==` in `FieldKind` already requires that.

As seeds, I would want the uneven sheet above, one with no rows at all, and one whose first row is numbered higher than 1. These reach cutting, the strict error and the early end without waiting for the fuzzer to find them. The input format does not change, so existing inputs keep their meaning.

@@ -2,8 +2,10 @@
 // itself (the zip layer). Any other input is a workbook's parts, separated by "@@@\n", in the order
 // of `parts` below, zipped here so the XML readers get the bytes; a part left out (or empty) is
 // missing from the package. Whatever it reads is UTF-8, or it refuses the file with a message.
+// The same file is then imported as a sheet, once with each of `optionSets`.
 #include "db/error.h"
 #include "transfer/import_source.h"
+#include "transfer/row_source.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -17,6 +19,13 @@
 
 const char *const parts[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                              "xl/workbook.xml",          "xl/_rels/workbook.xml.rels", "_rels/.rels"};
+
+const transfer::ImportOptions optionSets[] = {
+    {},
+    {.headerRow = 0, .firstDataRow = 1, .minColumns = 3},
+    {.endColumn = 1},
+    {.strictFields = true},
+};
 
 bool zipParts(const QString &path, const QByteArray &input)
 {
@@ -42,6 +51,43 @@
           && zipCloseFileInZip(z) == ZIP_OK;
     }
     return zipClose(z, nullptr) == ZIP_OK && ok;
+}
+
+void checkMessage(const db::Error &e)
+{
+    if (e.message().isEmpty())
+        std::abort();
+}
+
+// Reads the whole sheet as an import does, going on after bad rows.
+void importSheet(const QString &path, const transfer::ImportOptions &options)
+{
+    transfer::ImportSource source(transfer::openXlsxReader(path), options, path, true);
+    qint64 last = 0;
+    for (;;) {
+        try {
+            if (!source.next())
+                return;
+        } catch (const transfer::BadRowError &e) {
+            checkMessage(e);
+            if (!options.strictFields)
+                std::abort(); // short rows are padded, long ones cut
+            continue;
+        }
+        if (source.rowNumber() <= last)
+            std::abort();
+        last = source.rowNumber();
+        const int count = int(source.columns().size());
+        for (int i = 0; i < count; ++i) {
+            const transfer::Cell &cell = source.cell(i);
+            if (!cell.view().isValidUtf8())
+                std::abort();
+            // One byte past the cell is readable; volatile keeps the load for the sanitizer.
+            [[maybe_unused]] const volatile char past = cell.data[cell.size];
+        }
+        if (options.endColumn > 0 && options.endColumn <= count && source.cell(options.endColumn - 1).size == 0)
+            std::abort(); // the rows end before this one
+    }
 }
 
 } // namespace
@@ -74,8 +120,14 @@
             last = reader->recordNumber();
         }
     } catch (const db::Error &e) {
-        if (e.message().isEmpty())
-            std::abort();
+        checkMessage(e);
+    }
+    for (const transfer::ImportOptions &options : optionSets) {
+        try {
+            importSheet(path, options);
+        } catch (const db::Error &e) {
+            checkMessage(e);
+        }
     }
     return 0;
 }
